LookUpHostFile spells out both halves of each failure by hand: the FsError and the reason text, taken from the same error code or the same enumerator. Nothing ties the two halves together, so a later change can easily pair an error with the wrong words. The unwrapping of a std::error_code into an FsError is also repeated in CreateDirectories and AbsoluteHostPath. Please remove this repetition so that each failure is stated once and the lookup reads as a plain sequence of checks. Errors, reason texts and the order of the checks must stay exactly as they are.

LookUpHostFile starts by declaring an empty HostFileLookup and a lambda, fail, that captures it by reference, writes an error and a reason into it, and returns a copy. Five exits go through that lambda. Two of them pass ErrorFromErrno(error.value()) together with error.message(), and two pass an enumerator together with std::string(Describe(...)) of the same enumerator. Only the loop-of-links exit combines an error and a text that do not follow from a single value.

So in four of the five exits both arguments are fully determined by a single value, yet the caller still writes both. A slip such as FsError::NotFound beside Describe(FsError::NotAFile) compiles without complaint and gives a message that contradicts the error. The lambda also makes the success value and the failure value the same object, so a reader has to check that no exit returns a half-filled lookup.

I want one function that builds a failed lookup from an error and a reason, and two overloads that derive the missing half: one from a std::error_code, one from an FsError alone. They need nothing from LinuxFileSystem, so they can be free functions in an unnamed namespace in this file, and no header changes. The overloads cannot be confused: FsError is a scoped enum with no conversion to std::error_code, and std::error_code does not convert to FsError.

ErrorFromErrno(error.value()) also stands at the end of CreateDirectories and in the error check of AbsoluteHostPath. I give it a small function of its own, ErrorFromCode, which the error_code overload of FailedLookup uses as well. The unwrapping of the code then has one place. In CreateDirectories the function is also called when the directories were made and the code is zero, exactly as ErrorFromErrno is called today, so that result passes through the same conversion as before.

I considered keeping the lambda and adding two more beside it, but that lengthens the function I am trying to shorten and keeps the shared mutable lookup. I also considered folding the link loop into the error_code overload. That would be wrong: the present code names FsError::LinkLoop explicitly because ErrorFromErrno probably gives something else for that errno, and the comment above the check says that a loop must not look like a missing file. That exit therefore keeps the two-argument form, and its check stays ahead of the general one.

Take a hostPath that names a directory, say "/srv/site". Today status succeeds, the existence check passes, is_regular_file is false, and fail returns FsError::NotAFile with the text of Describe(FsError::NotAFile); hostDirectory and name are empty. With FailedLookup(FsError::NotAFile) the error is the same, the text comes from the same Describe call, and the two other strings are empty because the lookup is freshly constructed. For a path where status fails with EACCES, both forms give ErrorFromErrno(EACCES) and the message of that same code.

The missing file needs the same care. A code equal to no_such_file_or_directory is deliberately let past the general check, so that the next check reports FsError::NotFound in the program's own words and not the host's. I keep that condition as it is. The success path now declares its HostFileLookup just before it fills in hostDirectory and name, after the last exit that can fail, so its error is None by default, as today. The canonical and absolute calls stay untouched, including the error code that they share.

Since no result is meant to change, the existing tests should pass unaltered. What a test of this function should pin down is the pair of error and hostReason for each kind of failure: a missing file and a directory with the Describe texts, a loop of links with LinkLoop and the host's message, and a refused path with the host's message. A regular file should give ok() and an empty hostReason. The std::move in the new function keeps the utility header needed, so the includes stay as they are.

@@ -22,6 +22,33 @@
 #include "platform/fs/LinuxFileSystem.h"
 
 namespace pagetally::fs {
+
+namespace {
+
+// The error that the code set by a std::filesystem call stands for.
+FsError ErrorFromCode(const std::error_code& code) {
+  return ErrorFromErrno(code.value());
+}
+
+// The lookup of a host file that failed with `error`, explained by `reason`.
+HostFileLookup FailedLookup(FsError error, std::string reason) {
+  HostFileLookup lookup;
+  lookup.error = error;
+  lookup.hostReason = std::move(reason);
+  return lookup;
+}
+
+// The same for a call that failed with `code`, explained in the host's own words.
+HostFileLookup FailedLookup(const std::error_code& code) {
+  return FailedLookup(ErrorFromCode(code), code.message());
+}
+
+// The same where no call failed: explained by the description of `error`.
+HostFileLookup FailedLookup(FsError error) {
+  return FailedLookup(error, std::string(Describe(error)));
+}
+
+}  // namespace
 
 FsError LinuxFileSystem::ReplaceFile(std::string_view path, std::string_view bytes) {
   ForgetAnswers();
@@ -57,37 +84,27 @@
   if (!host) return host.error;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(host.value), error);
-  return ErrorFromErrno(error.value());
+  return ErrorFromCode(error);
 }
 
 HostFileLookup LinuxFileSystem::LookUpHostFile(std::string_view hostPath) const {
   namespace stdfs = std::filesystem;
-  HostFileLookup lookup;
-  const auto fail = [&lookup](FsError error, std::string reason) {
-    lookup.error = error;
-    lookup.hostReason = std::move(reason);
-    return lookup;
-  };
   const stdfs::path given(hostPath);
   std::error_code error;
   const stdfs::file_status status = stdfs::status(given, error);
   // A loop of links is named as such, not as a missing file, where a person named it.
   if (error == std::errc::too_many_symbolic_link_levels) {
-    return fail(FsError::LinkLoop, error.message());
+    return FailedLookup(FsError::LinkLoop, error.message());
   }
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return fail(ErrorFromErrno(error.value()), error.message());
-  }
-  if (!stdfs::exists(status))
-    return fail(FsError::NotFound, std::string(Describe(FsError::NotFound)));
-  if (!stdfs::is_regular_file(status)) {
-    return fail(FsError::NotAFile, std::string(Describe(FsError::NotAFile)));
-  }
+  if (error && error != std::errc::no_such_file_or_directory) return FailedLookup(error);
+  if (!stdfs::exists(status)) return FailedLookup(FsError::NotFound);
+  if (!stdfs::is_regular_file(status)) return FailedLookup(FsError::NotAFile);
   // As the directory stands on disk, links resolved, so that it lands on the drive that
   // holds it.
   const stdfs::path directory =
       stdfs::canonical(stdfs::absolute(given, error).parent_path(), error);
-  if (error) return fail(ErrorFromErrno(error.value()), error.message());
+  if (error) return FailedLookup(error);
+  HostFileLookup lookup;
   lookup.hostDirectory = directory.string();
   lookup.name = given.filename().string();
   return lookup;
@@ -116,7 +133,7 @@
 FsResult<std::string> LinuxFileSystem::AbsoluteHostPath(std::string_view hostPath) const {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(hostPath, error);
-  if (error) return ErrorFromErrno(error.value());
+  if (error) return ErrorFromCode(error);
   return absolute.lexically_normal().string();
 }
 
